A link can carry two flags, one that makes it a followed link and one that makes it a hard link. Setting both is invalid, yet these link tests never try that combination. A regression could package such a link as a file, skip another object's entry or overwrite the destination, and no test here would fail. Please cover it: loading, the check before an install and the install itself must be refused with message 178, the package stream must stay as it was, and a link must load again once either flag is lowered.

The opening comment of these tests speaks of followed, symbolic and hard links, and the cases keep to those three. cm_link has a fourth mode, invalid, for a link with both the follow flag and the hard link flag set. The class documents that installing, checking and loading refuse such a link with message 178 and RC_FAILED, and that it has no entry in the package stream. None of that is pinned here.

The gap matters because the two flags are independent integers with separate setters. Any code that asks only whether get_follow_links() is set treats an invalid link as a followed one. It would then read the source file, write an archive entry or consume one. The last is the worst case, because the object that comes next in the package would receive the wrong data.

I want the invalid link to be as close as possible to one that works. Building it from followed() and then calling set_hard_link(1) gives the same source, destination, package and followed source, so the second flag is the only difference. A small fixture helper, both_flags, does this with the same two parameters. A bare cm_link with a made-up source would be a weaker probe, because its operations could fail for the simple reason that no file is there.

Loading comes first. For both_flags("rel", false) the expected result is RC_FAILED, an empty followed source and a file size of 0. The same link without the hard link flag leads to data/real.txt and has a size of 13, the length of "real content\n". The size therefore tells a refusal from a load that did its work and then returned an error.

I run that case over five sources: the relative link, the absolute one, the chain, the dangling link and the plain file, each with its followed source given and not given. The plain file is the interesting one. A followed link there adds message 180, because its source is no symbolic link. With both flags set the fault is the flags, so the test expects 178 in the list and 180 absent from it.

setup_follow_links_source is public and applies to followed links only, so the existing load test is the right place to call it on an invalid link. I give that link a followed source of src("rel") and expect 0 with the value unchanged. Had the link been read, the value would have become src("data/real.txt"), so the second check adds something to the return value.

A refusal should concern the present flags and leave no lasting mark on the object. After one refused load I lower the hard link flag on the same object and expect followed mode, RC_OK, the right followed source and 13 bytes. A second link has its follow flag lowered instead. It becomes a hard link, whose load succeeds and leaves the size at 0, since a hard link loads nothing.

For packaging I extend the test that already writes one followed link to an archive and reads it back. The invalid link goes through both save overloads and delta_save just before writer.close(). Its source is readable, so a wrong turn into the file behaviour would show. The existing check that back.entries.size() is 1 then covers it: one extra entry would make the count 2.

I do not compare the results of those save calls with RC_OK. The class says that nothing is written for such a link, but it does not say what save answers, and a test should not turn a guess into a contract. The same applies to skip_data. What matters in both cases is the effect on the stream, and I can observe that directly.

Skipping is checked in two places. In the round trip the invalid link calls skip_data before the followed link is installed, so a consumed entry would leave the install without its data. In the skip test the archive holds "src/rel" and then "next". The invalid link goes first, the followed link then passes over "src/rel", and the reader must still deliver "next". If the invalid link took an entry, the followed link would use up "next" and the pointer after it would be null.

Installing needs its own test, because the destination is what a user would lose. I put "installed\n" at one destination and leave another one absent, then call add in PHASE_EXECUTE for an invalid link at each. Both calls must give RC_FAILED, the file must keep its content and the absent path must stay absent. A followed link then skips its entry and finds "next" behind it, which shows that the refused installs read nothing from the package.

The check before an install gets a contrast within one test. A followed link at "rel" passes check_add with RC_OK and message 178 is not in the list. Then two invalid links, with and without a known followed source, are refused and the message is there. Each refusing operation has its own test because messages collect in the package: in one shared test, the message from load would hide a silent check_add.

Front ends can set the flags through set_definition, so I also run the four combinations of "y" and "n" for "follow_links" and "hard_link". Each row names the mode, the load result and the prefix of get_name: "file " for the followed link and "symblink " for the others, the invalid one included. The invalid row comes last, so message 178 must be absent after the first three rows and present after the fourth. This ties the text keys to the same refusal as the setters.

I leave check_remove, is_newer and the undo snapshot of an invalid link alone, because their behaviour for this mode still has to be settled before a test should fix it. The existing checks all stay as they are. The opening comment gains a sentence about the invalid combination, since its account of links would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Links on the preparation host and in the package stream: a followed link
 // finds what its link leads to, is packaged and installed as that file and
 // snapshotted as the file at its destination; symbolic and hard links carry
-// no data, so they write nothing and skip nothing.
+// no data, so they write nothing and skip nothing.  A link with both flags
+// set is invalid: loading, checking and installing refuse it (message 178),
+// and the package stream stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,14 @@
         if (source_known)
             l->set_follow_links_source(src(source));
         l->set_package(&package);
+        return l;
+    }
+
+    // The same link with the hard link flag raised too, which makes it
+    // invalid; nothing else is wrong with it.
+    std::unique_ptr<cm_link> both_flags(const std::string& source, bool source_known) {
+        auto l = followed(source, source_known);
+        l->set_hard_link(1);
         return l;
     }
 
@@ -80,9 +90,45 @@
     cm_link symbolic(src("rel"), target("x"));
     EXPECT_EQ(symbolic.setup_follow_links_source(), 0);
     EXPECT_EQ(symbolic.load(), RC_OK);
+    auto both = both_flags("rel", true);
+    EXPECT_EQ(both->setup_follow_links_source(), 0);
+    EXPECT_EQ(both->get_follow_links_source(), src("rel"));
     // A followed source given already is taken as it is; a dangling link
     // leads to nothing that could be loaded.
     EXPECT_EQ(followed("dangling", true)->load(), RC_FAILED);
+}
+
+TEST_F(followed_link, load_refuses_both_flags_set) {
+    for (const char* source : {"rel", "abs", "chain", "dangling", "data/real.txt"}) {
+        for (bool source_known : {true, false}) {
+            auto both = both_flags(source, source_known);
+            EXPECT_EQ(both->get_mode(), cm_link::mode::invalid) << source;
+            EXPECT_EQ(both->load(), RC_FAILED) << source;
+            // Nothing was looked for and nothing was loaded.
+            EXPECT_EQ(both->get_follow_links_source(), source_known ? src(source) : pathname())
+                << source;
+            EXPECT_EQ(both->get_file_size(), 0) << source;
+        }
+    }
+    // The flags are what is wrong, whatever stands at the source.
+    EXPECT_TRUE(package.get_messages().contains(178));
+    EXPECT_FALSE(package.get_messages().contains(180));
+}
+
+TEST_F(followed_link, an_invalid_link_loads_once_one_flag_is_lowered) {
+    auto l = both_flags("rel", false);
+    ASSERT_EQ(l->load(), RC_FAILED);
+    l->set_hard_link(0);
+    EXPECT_EQ(l->get_mode(), cm_link::mode::followed);
+    EXPECT_EQ(l->load(), RC_OK);
+    EXPECT_EQ(l->get_follow_links_source(), src("data/real.txt"));
+    EXPECT_EQ(l->get_file_size(), 13);
+    // Left as a hard link it has nothing to load.
+    auto hard = both_flags("rel", false);
+    hard->set_follow_links(0);
+    EXPECT_EQ(hard->get_mode(), cm_link::mode::hard);
+    EXPECT_EQ(hard->load(), RC_OK);
+    EXPECT_EQ(hard->get_file_size(), 0);
 }
 
 TEST_F(followed_link, packaged_and_installed_as_the_file_it_leads_to) {
@@ -103,6 +149,12 @@
         EXPECT_EQ(other->delta_save(nullptr, nullptr, &writer), RC_OK);
         EXPECT_EQ(other->save(static_cast<unzipping_channel*>(nullptr), &writer), RC_OK);
     }
+    // Nor does a link with both flags set, though its source is readable:
+    // the archive below holds one entry.
+    auto both = both_flags("rel", true);
+    both->save(&writer);
+    both->delta_save(nullptr, nullptr, &writer);
+    both->save(static_cast<unzipping_channel*>(nullptr), &writer);
     writer.close();
     const read_back back = read_archive(sink.data);
     ASSERT_EQ(back.entries.size(), 1u);
@@ -116,6 +168,7 @@
     start_reader(package);
     EXPECT_EQ(symbolic.skip_data(), RC_OK);
     EXPECT_EQ(hard.skip_data(), RC_OK);
+    both->skip_data();
     cm_link installed(*l);
     installed.set_package(&package);
     EXPECT_EQ(installed.check_add(PHASE_EXECUTE), RC_OK);
@@ -138,15 +191,63 @@
     EXPECT_FALSE(service_sandbox::exists(target("rel")));
 }
 
+TEST_F(followed_link, installing_with_both_flags_set_changes_nothing) {
+    service_sandbox::write(target("rel"), "installed\n");
+    package.set_raw_stream(std::make_unique<fault_stream>(
+        make_archive({{"src/rel", "real content\n", 0}, {"next", "n", 0}})));
+    start_reader(package);
+    for (const char* at : {"rel", "absent"})
+        EXPECT_EQ(both_flags(at, true)->add(PHASE_EXECUTE), RC_FAILED) << at;
+    EXPECT_TRUE(package.get_messages().contains(178));
+    EXPECT_EQ(service_sandbox::read(target("rel")), "installed\n");
+    EXPECT_FALSE(service_sandbox::exists(target("absent")));
+    // The entry is still there for the link it belongs to.
+    EXPECT_EQ(followed("rel", true)->skip_data(), RC_OK);
+    zip_entry* next = package.get_reader()->get_next_entry();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->get_name(), ustring("next"));
+}
+
 TEST_F(followed_link, a_followed_link_entry_is_skipped_as_a_file_entry) {
     package.set_raw_stream(std::make_unique<fault_stream>(
         make_archive({{"src/rel", "real content\n", 0}, {"next", "n", 0}})));
     start_reader(package);
     auto l = followed("rel", true);
+    // A link with both flags set has no entry and leaves this one alone.
+    both_flags("rel", true)->skip_data();
     EXPECT_EQ(l->skip_data(), RC_OK);
     zip_entry* next = package.get_reader()->get_next_entry();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->get_name(), ustring("next"));
+}
+
+TEST_F(followed_link, the_definition_keys_choose_the_mode) {
+    const struct {
+        const char* follow;
+        const char* hard;
+        cm_link::mode gives;
+        int loads;
+        const char* name;
+    } rows[] = {
+        {"n", "n", cm_link::mode::symbolic, RC_OK, "symblink "},
+        {"n", "y", cm_link::mode::hard, RC_OK, "symblink "},
+        {"y", "n", cm_link::mode::followed, RC_OK, "file "},
+        // Last, so that message 178 is seen to come from this row.
+        {"y", "y", cm_link::mode::invalid, RC_FAILED, "symblink "},
+    };
+    for (const auto& r : rows) {
+        const std::string row = std::string(r.follow) + r.hard;
+        cm_link l(src("rel"), target("rel"));
+        l.set_package(&package);
+        EXPECT_EQ(l.set_definition(ustring("follow_links"), ustring(r.follow)), 1) << row;
+        EXPECT_EQ(l.set_definition(ustring("hard_link"), ustring(r.hard)), 1) << row;
+        EXPECT_EQ(l.get_mode(), r.gives) << row;
+        EXPECT_EQ(l.load(), r.loads) << row;
+        EXPECT_EQ(static_cast<bool>(package.get_messages().contains(178)),
+                  r.gives == cm_link::mode::invalid)
+            << row;
+        EXPECT_EQ(l.get_name().to_mbcs(), std::string(r.name) + target("rel").mbcs_str()) << row;
+    }
 }
 
 TEST_F(followed_link, the_undo_snapshot_packages_the_file_at_the_destination) {
@@ -184,4 +285,13 @@
     EXPECT_EQ(cm_link(pathname("t"), target("x")).is_newer(), 1);
 }
 
+TEST_F(followed_link, check_add_refuses_both_flags_set) {
+    EXPECT_EQ(followed("rel", true)->check_add(PHASE_EXECUTE), RC_OK);
+    EXPECT_FALSE(package.get_messages().contains(178));
+    for (bool source_known : {true, false})
+        EXPECT_EQ(both_flags("rel", source_known)->check_add(PHASE_EXECUTE), RC_FAILED)
+            << source_known;
+    EXPECT_TRUE(package.get_messages().contains(178));
+}
+
 }  // namespace
